The tests that open About and Channel Balance use a 1920 by 1080 screen with the owner window near its top-left corner. Nothing therefore checks that a dialog which would cross a screen edge is moved back when it really opens. Please cover About at the right and at the bottom edge, Channel Balance at the right edge with its 50 pixel lift kept, and the placement calculation with both edges crossed at once. Also, if another modal window comes up instead of the expected dialog, these tests should fail and end, not hang.

The opening tests run the real entry points, `run_about_dialog` and `run_channel_balance_dialog`, and compare the recorded frame corner with a centred position. Both pass the fixture's `screen`, which is 1920 by 1080, while the owner's client area starts at 100, 50 and measures 800 by 600. A dialog centred near the middle of that window stays far from the right and bottom edges, so only the centred result is ever compared.

The edge rule itself has cases in the placement test, but those call `centred_dialog_position` with a hand-made `PlacementFrame`. They say nothing about whether the run functions hand the screen size they receive on to the placement. If `run_about_dialog` ignored its `screen` argument, the present opening test would probably still pass, because the centred position does not depend on the screen when no edge is near.

A worked example shows the gap. Take an About dialog of 270 by 333, the size used in the placement cases, and an owner frame whose left side is at 100. Centred on 393, its left edge is 100 + 393 - 135 = 358 and its right edge is 628. On a screen 1920 wide that is fine, and it is the only situation the present test sees. On a screen 500 wide the dialog must move to 500 - 270 - 11 = 219, and that is what the new check expects.

The 11 comes from the right edge case, where x is 1280 - 270 - 11. The bottom edge case gives 1024 - 333 - 23 - 10, so the dialog ends 10 pixels plus one caption height above the bottom. I give these two distances names in the fixture, `kRightGap` and `kBottomGap`, so the opening checks state the same rule without calling `centred_dialog_position` to produce their own expectation. Calling it would be shorter, but an error in that function would then appear on both sides of the comparison and go unnoticed.

For the right edge I shrink the screen passed to the run function and leave the owner where it is. That tests the argument directly, and the height stays 1080, so y must remain the centred value. The point 393 from the frame lies just left of 500, so the right half of the dialog crosses the edge whatever width the desktop font gives it.

For the bottom edge a short screen is less suitable. About is tall, and a screen low enough to be crossed could leave too little room for it, which would push the expected y below zero with a larger font. I lower the owner to 800 instead and keep the full screen. With a caption of 23 the frame top is 777, and a 333 pixel high dialog would start at 777 + 251 - 166 + 23 = 885 and end at 1218. The new check expects 1080 - 333 - 23 - 10 = 714, with x still centred.

Channel Balance has an extra rule: it opens around 400, 300 and then 50 pixels higher. On the 500 wide screen, a dialog 225 pixels wide would start at 388 and must move to 500 - 225 - 11 = 264, while its y keeps the lift. I do not add a bottom edge check for this dialog. There the result depends on whether the lift is applied before or after the dialog is moved up. The constants in `dialog_layout.h` suggest that it comes after, but I would have to confirm that first.

The placement table gets one more case, the corner. A window at 1000, 800 crosses both edges, so the expected point combines the x of the right edge case with the y of the bottom edge case, 999 and 658. The present cases cross one edge at a time, so code that handled the two edges as alternatives would pass them. The corner case rules that out.

The second weakness is in the timer lambdas. Each casts `QApplication::activeModalWidget()` to the expected dialog type and then uses `ASSERT_NE`. When the cast fails, the assertion returns from the lambda only. Nothing closes the modal widget that is actually up, so its loop keeps running, the run function does not return, and the test binary hangs instead of reporting the failure.

I move the cast and the recording into a fixture template, `record_opening`. If the active modal widget is the expected dialog, it stores the frame corner and the size and returns the dialog. If it is some other widget, it closes that widget and returns null. The `ASSERT_NE` in each lambda stays, so the failure is still reported, and since closing a `QDialog` rejects it, control comes back to the test.

I keep the timer and the closing click in each test and do not hide the whole run in a helper taking two callables. About closes with Ok after reading its labels, and Channel Balance closes with Cancel, so the part that differs stays readable where it is used. The shared part is only the lookup and the recording, and the lambdas otherwise keep their shape.

`opened` and `size` become fixture members, because the helper writes them and the expectations read them. googletest builds a new fixture for each test, so nothing carries over between tests. Within the About edge test, two runs follow one another, and each run overwrites both values before they are compared.

The centred expectation also moves into the fixture as `centred_corner`, with `caption()` beside it. The arithmetic is the one both tests write out today: frame corner plus offset, minus half the size, plus the caption height in y. The existing checks therefore compare against the same numbers as before. About still uses 393 and 251, and Channel Balance still uses 400 and 300 with 50 subtracted. The edge checks take the axis that must not move from the same function.

The expectations use the recorded size and the owner's measured caption, so they do not depend on the font or on the height of the window decoration. What these tests should pin down is that each run function respects the screen size it is given, that only the crossing axis changes, and that Channel Balance does not lose its lift at the right edge. The opening comment should also mention the distances from the screen edges, since the placement and opening tests now share them too.

@@ -3,7 +3,7 @@
  * where a dialog is placed relative to its owner window and the screen. It also checks that each
  * dialog opens at its template size with its direct children inside it. The placement and opening
  * tests use the same offsets from the owner's frame, with the caption height added to reach the
- * client area.
+ * client area, and keep the same distances from the right and bottom edges of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
         {"right edge", {1000, 50}, {999, 158}},
         // 800 + 251 - 166 + 333 + 20 + 23 reaches 1024: y = 1024 - 333 - 23 - 10.
         {"bottom edge", {100, 800}, {358, 658}},
+        // Both edges at once: x as at the right edge, y as at the bottom edge.
+        {"corner", {1000, 800}, {999, 658}},
     };
     for (const Case& c : cases) {
         // The window frame is 808 by 670 and only its position changes between cases; 23 and 20
@@ -65,54 +67,101 @@
         owner.setGeometry(100, 50, 800, 600);
         owner.show();
     }
+    // What the placement cases leave free at the right of a dialog, and below it besides the
+    // caption height, when it would cross that edge of the screen.
+    static constexpr int kRightGap = 11;
+    static constexpr int kBottomGap = 10;
+
+    // Called inside a dialog's modal loop: records where and how big the dialog opened. A modal
+    // widget of another type is closed instead, so that the test fails and does not hang.
+    template <typename Dialog>
+    Dialog* record_opening() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog != nullptr) {
+            opened = dialog->frameGeometry().topLeft();
+            size = dialog->size();
+        } else if (modal != nullptr) {
+            modal->close();
+        }
+        return dialog;
+    }
+    // The caption height: the gap between the client area's top and the frame's top.
+    int caption() const { return owner.geometry().top() - owner.frameGeometry().top(); }
+    // Where the recorded dialog belongs when it is centred on `centre`, an offset from the
+    // owner's frame, and crosses no edge of the screen.
+    QPoint centred_corner(QPoint centre) const {
+        const QRect frame = owner.frameGeometry();
+        return {frame.left() + centre.x() - size.width() / 2,
+                frame.top() + centre.y() - size.height() / 2 + caption()};
+    }
+
     const Size screen{1920, 1080};
     QWidget owner;
+    QPoint opened;
+    QSize size;
 };
 
 TEST_F(DialogOwnerTest, AboutOpensOnTheMiddleOfTheWaterfallWithItsTexts) {
-    QPoint opened;
-    QSize size;
     QStringList texts;
     // The zero-delay timer fires inside the dialog's modal loop, records where and how big the
     // dialog opened, and closes it with Ok.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        auto* dialog = record_opening<AboutDialog>();
         ASSERT_NE(dialog, nullptr);
-        opened = dialog->frameGeometry().topLeft();
-        size = dialog->size();
         for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About KELVANOR"));
         EXPECT_EQ(dialog->ok_button()->text(), QStringLiteral("OK"));
         dialog->ok_button()->click();
     });
     run_about_dialog(&owner, screen);
-    const QRect frame = owner.frameGeometry();
-    // The caption height is the gap between the client area's top and the frame's top; the
-    // expected point uses the same 393 and 251 offsets from the frame as the placement test.
-    const int caption = owner.geometry().top() - frame.top();
-    EXPECT_EQ(opened, QPoint(frame.left() + 393 - size.width() / 2,
-                             frame.top() + 251 - size.height() / 2 + caption));
+    // The same 393 and 251 offsets from the frame as in the placement test.
+    EXPECT_EQ(opened, centred_corner(QPoint(393, 251)));
     EXPECT_TRUE(texts.contains(QStringLiteral("KELVANOR For Win XP/Vista/7/8")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Version 4.00 (30AUG13)")));
 }
 
+TEST_F(DialogOwnerTest, AboutKeepsOffTheRightAndBottomEdgesOfTheScreen) {
+    const auto record_and_close = [&] {
+        auto* dialog = record_opening<AboutDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->ok_button()->click();
+    };
+    // A screen 500 wide ends inside the right half of the dialog; only x changes.
+    QTimer::singleShot(0, record_and_close);
+    run_about_dialog(&owner, Size{500, screen.height});
+    EXPECT_EQ(opened, QPoint(500 - size.width() - kRightGap,
+                             centred_corner(QPoint(393, 251)).y()));
+
+    // With the owner lowered to 800 the dialog would end below the screen; only y changes.
+    owner.setGeometry(100, 800, 800, 600);
+    QTimer::singleShot(0, record_and_close);
+    run_about_dialog(&owner, screen);
+    EXPECT_EQ(opened, QPoint(centred_corner(QPoint(393, 251)).x(),
+                             screen.height - size.height() - caption() - kBottomGap));
+}
+
 TEST_F(DialogOwnerTest, ChannelBalanceOpensFiftyPixelsAboveTheMiddleOfTheWindow) {
-    QPoint opened;
-    QSize size;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ChannelBalanceDialog*>(QApplication::activeModalWidget());
+        auto* dialog = record_opening<ChannelBalanceDialog>();
         ASSERT_NE(dialog, nullptr);
-        opened = dialog->frameGeometry().topLeft();
-        size = dialog->size();
         dialog->cancel_button()->click();
     });
     run_channel_balance_dialog(&owner, ChannelBalanceValues{}, screen, {});
-    const QRect frame = owner.frameGeometry();
-    const int caption = owner.geometry().top() - frame.top();
     // 400 and 300 are half of the 800 by 600 client area, so the dialog centres on the middle of
     // the window and is then lifted by 50.
-    EXPECT_EQ(opened, QPoint(frame.left() + 400 - size.width() / 2,
-                             frame.top() + 300 - size.height() / 2 + caption - 50));
+    EXPECT_EQ(opened, centred_corner(QPoint(400, 300)) - QPoint(0, 50));
+}
+
+TEST_F(DialogOwnerTest, ChannelBalanceKeepsItsLiftAtTheRightEdgeOfTheScreen) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = record_opening<ChannelBalanceDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancel_button()->click();
+    });
+    run_channel_balance_dialog(&owner, ChannelBalanceValues{}, Size{500, screen.height}, {});
+    EXPECT_EQ(opened, QPoint(500 - size.width() - kRightGap,
+                             centred_corner(QPoint(400, 300)).y() - 50));
 }
 
 TEST_F(DialogOwnerTest, DialogsHaveTheirTemplateSizesInDialogUnits) {
